Comparing or destroying tile graph operations uses call stack in proportion to how deeply repeats are nested. A structure with very many nested repeats can be assembled by moving each repeat into the next. Checking it with `==`, or simply letting it go out of scope, can then exhaust the stack and kill the process, with no error the caller could handle.

Make comparison and destruction of nested repeats work with a bounded amount of stack at any nesting depth. Results of `==` must stay the same, including for moved-from repeats, and destruction must not allocate memory.

The three types contain each other: a `BlockRegion` holds operations, an operation may hold a `Repeat`, and a `Repeat` owns a `BlockRepeat` whose `body` is another region. Today equality follows that shape with calls. `BlockRepeat` compares `a.body == b.body`, `BlockRegion` compares the two `operations` vectors, the vectors compare their elements, and an element holding a repeat ends in `*a.repeat == *b.repeat`, which starts the next level. When the two sides are equal, none of these calls returns until everything nested below it has been compared.

Destruction has the same shape, although the code does not spell it out. `~Repeat()` is defaulted, so it destroys the `unique_ptr`, which destroys the `BlockRepeat`, its body, the vector, each operation and therefore each nested `Repeat`. The depth of the call chain is again the nesting depth times several frames.

Take a chain of 100,000 repeats where each body holds only the next repeat. Such a chain can be built from the inside out by moves alone, which needs no deep stack. If one level of comparison costs a couple of hundred bytes of stack, the whole chain needs around 20 MB, more than the 8 MB that a Linux main thread commonly gets. The process then dies on `==`, or on the closing brace of the scope that owns the chain. Real graphs are probably far shallower, but a data type should not have a depth at which its destructor crashes.

For equality I keep the pairs of regions still to be compared in a vector instead of in stack frames. `BlockRegion`'s operator takes a pair off the vector, checks that both have the same number of operations and goes through them by index. Where both sides hold a live repeat, it compares `bindings`, `provenance` and `count` at once and puts the two bodies on the list. Every other pair goes through the ordinary operation comparison, which cannot descend in that situation. For the 100,000-level chain the list never holds more than one pair. The comparison of the three loop fields moves into a small helper, because `BlockRepeat`'s operator needs it as well before it hands its bodies to the region operator.

Moved-from repeats need care, because their pointer is null. If either side is null, the pair is not put off. It reaches the operator for `Repeat`, which already answers by comparing the pointers: two nulls are equal, and a null never equals a live repeat. That keeps today's results and means that the loop never dereferences a null pointer. Two operations of different kinds also take that path and compare unequal through the variant.

A similar worklist would be the obvious choice for the destructor, but growing a vector can throw, and an exception leaving a destructor ends the program. Instead I use storage that already exists. When the last operation of the current body holds a nested repeat, I take that repeat out and store the enclosing level's own parent in the emptied slot. When a body is empty, the level is freed, the walk returns to the level outside it, and that level's parent is recovered from the slot at the back of its vector. This needs two owning pointers, a temporary one during the step inwards, and no allocation.

A small example shows the walk. Let A have the body [Kernel, Repeat(B)] and B the body [Copy]. Today `~Repeat()` for A runs the destructor for B inside its own. In the new version the walk starts at A, takes B out of the last slot and leaves null there, because A has no parent. It drops the Copy from B, finds B empty and frees it, returns to A, removes the now null repeat and then the Kernel, and frees A. Each operation removed on the way holds either no repeat or a null one, so its own destructor finds nothing to walk.

Move assignment can stay defaulted. Replacing the pointer destroys the old `BlockRepeat`, and the repeats directly in its body then run the new destructor, so the stack stays bounded there too. Copying is a separate matter that I leave as it is. It probably still goes one level deeper per nested repeat, so a test of great depth should build both of its chains by moving. The comment at the top of the file describes equality as passing from operator to operator, which stops being true, so it has to change as well.

A test should build two equal chains of about 100,000 levels, check that they compare equal, and let them go out of scope. A second pair that differs only in the innermost `count` must compare unequal. At ordinary depth I would pin down bodies with several sibling repeats, bodies of different length, and a moved-from repeat against both another moved-from one and a live one. The cost is at least one small allocation per region comparison, and more when sibling repeats make the list grow, which I accept for a bounded stack.

@@ -1,18 +1,29 @@
 /*
  * Implements copying, comparison and debug printing for the operation tree of a tile graph. The
  * types are mutually recursive: a region holds operations, an operation may hold a repeat, and a
- * repeat holds another region. Equality therefore passes from one operator to the next until it
- * reaches regions without repeats.
+ * repeat holds another region. Equality and destruction walk that nesting in loops, so the stack
+ * they need does not grow with its depth.
  */
 #include "zur-codegen/low/graph/block_operation.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zur-common/debug.hpp"
 
 namespace zur_codegen::low::graph {
 
 using Op = BlockOperation;
+
+namespace {
+
+// Compares everything of two repeats except their bodies.
+bool same_loop(const BlockRepeat& a, const BlockRepeat& b) {
+  return a.bindings == b.bindings && a.provenance == b.provenance && a.count == b.count;
+}
+
+}  // namespace
 
 // The special members are defined in this file because the header has only a forward declaration
 // of BlockRepeat where Repeat is declared, while make_unique and the unique_ptr deleter need the
@@ -28,7 +39,29 @@
   return *this;
 }
 Op::Repeat& Op::Repeat::operator=(Repeat&& other) noexcept = default;
-Op::Repeat::~Repeat() = default;
+Op::Repeat::~Repeat() {
+  // Frees the innermost repeats first. While the walk is inside a nested repeat, the slot it was
+  // taken from holds the parent of the enclosing one, so the way back needs no allocation.
+  std::unique_ptr<BlockRepeat> current = std::move(repeat);
+  std::unique_ptr<BlockRepeat> outer;
+  while (current) {
+    auto& operations = current->body.operations;
+    if (operations.empty()) {
+      current = std::move(outer);
+      if (current) outer = std::move(std::get<Repeat>(current->body.operations.back().value).repeat);
+      continue;
+    }
+    auto* nested = std::get_if<Repeat>(&operations.back().value);
+    if (nested == nullptr || nested->repeat == nullptr) {
+      operations.pop_back();
+      continue;
+    }
+    std::unique_ptr<BlockRepeat> inner = std::move(nested->repeat);
+    nested->repeat = std::move(outer);
+    outer = std::move(current);
+    current = std::move(inner);
+  }
+}
 
 bool operator==(const Op::Repeat& a, const Op::Repeat& b) {
   // Two moved-from repeats compare equal; a moved-from one never equals one that still holds a
@@ -37,10 +70,31 @@
   return *a.repeat == *b.repeat;
 }
 
-bool operator==(const BlockRegion& a, const BlockRegion& b) { return a.operations == b.operations; }
+bool operator==(const BlockRegion& a, const BlockRegion& b) {
+  // The bodies of nested repeats wait in this list instead of on the call stack.
+  std::vector<std::pair<const BlockRegion*, const BlockRegion*>> pending{{&a, &b}};
+  while (!pending.empty()) {
+    const auto& left = pending.back().first->operations;
+    const auto& right = pending.back().second->operations;
+    pending.pop_back();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const auto* x = std::get_if<Op::Repeat>(&left[i].value);
+      const auto* y = std::get_if<Op::Repeat>(&right[i].value);
+      if (x == nullptr || y == nullptr || x->repeat == nullptr || y->repeat == nullptr) {
+        // At most one side holds a live repeat, so this comparison does not descend.
+        if (!(left[i] == right[i])) return false;
+        continue;
+      }
+      if (!same_loop(*x->repeat, *y->repeat)) return false;
+      pending.emplace_back(&x->repeat->body, &y->repeat->body);
+    }
+  }
+  return true;
+}
 
 bool operator==(const BlockRepeat& a, const BlockRepeat& b) {
-  return a.bindings == b.bindings && a.body == b.body && a.provenance == b.provenance && a.count == b.count;
+  return same_loop(a, b) && a.body == b.body;
 }
 
 namespace {
